The money figures of a session batch carry avoidable rounding error. Ten sessions that each finish at 0.1 report a mean of 0.09999999999999999 and a standard deviation slightly above zero, and the error can grow with the size of the batch. The mean score, mean stake, house edge result, mean drawdown, standard deviation and 5 % shortfall should stay accurate to about the last digit of the summed amounts, however many sessions go in. The last digits of these figures may therefore change. Batches containing infinite or NaN amounts should report what they do today.

ComputeRiskFigures accumulates its money totals in plain double variables: sum, staked, halfBackStaked and drawdowns, then squares for the deviation and worstSum for the shortfall. Each addition to such a variable rounds the result to the nearest double, and whatever is rounded away is gone. A single loss is tiny, but the number of additions grows with the number of sessions, so the losses can build up. The header describes finalScore as money that is summed exactly within a session, so it is awkward that the step across sessions is the careless one.

Ten sessions with a finalScore of 0.1 show the effect. The plain sum comes to 0.9999999999999999, so f.mean is 0.09999999999999999. Each score then differs from the mean by about 1.4e-17, and f.standardDeviation comes out near 1.5e-17, although the ten scores are identical. The shortfall has the same flaw: with 200 sessions, worst is 10, and if the ten lowest scores are all -0.1, f.shortfall5 is 0.09999999999999999 instead of 0.1.

I want a small accumulator, CompensatedSum, that keeps a second double with the part each addition loses and adds it back when the total is read. For the ten scores of 0.1, Total() gives 1.0, the mean is 0.1, every deviation is zero and so is the standard deviation. The ten worst scores of -0.1 add up to -1.0, and the shortfall becomes 0.1. This does not promise a zero deviation for every batch of equal scores, because the division by n still rounds once, but the error no longer depends on how many additions came before it.

The simplest form of compensation assumes that the running sum is larger than the incoming value. That does not hold here: scores have both signs, so the running sum can fall close to zero and then meet a large win. I therefore compare the magnitudes on every addition and recover the lost part from whichever operand is smaller. Switching to long double would be a shorter change, but on some platforms it is no wider than double, so the digits would depend on the compiler. Sorting the values before adding them would cost more and still lose digits. The additions also stay in session order, which the header relies on for reproducible reports.

The class offers operator+=, so the loops over squares and worstSum keep their form, and the main accumulating loop probably needs no change either. Only the places that read a total have to call Total(). These are the mean, the stake mean, houseEdgeResult, which reads both staked and halfBackStaked, the drawdown mean, the square root and the shortfall. The spin sum ruinSpins stays a plain double, because spin numbers are whole and a double adds whole numbers exactly up to 2^53. A short comment there explains the difference, so that nobody converts it later for the sake of symmetry.

Infinite values need care. Once the running sum is infinite, the recovery step subtracts infinity from infinity and yields NaN, which would turn an infinite mean into NaN. The main part of the sum still goes through exactly the additions a plain double would, so Total() returns it alone whenever it is not finite. An infinite or NaN total then reads as it does at present.

Callers need no change, since the signature and the fields of RiskFigures stay as they are. What they may notice is a different last digit in the affected figures. Amounts that add without rounding give the same totals as before, because the lost part is then zero. That covers the existing expectation of -1.5 for houseEdgeResult, which rests on the whole amounts 74 and 37. One thing still has to be checked: a build option that lets the compiler reorder floating-point arithmetic could optimise the compensation away.

A test should pin down the ten equal scores of 0.1, expecting a mean of exactly 0.1 and a standard deviation of exactly 0. A second case should use the 200 sessions and expect a shortfall of exactly 0.1. A third should include an infinite finalScore and check that the mean is infinite and not NaN.

@@ -16,6 +16,30 @@
 // Single zero: on every bet, at the standard payouts, the zero keeps 1/37 of
 // the stake; of an even chance's under la partage, half of that.
 constexpr double kHouseEdge = 1.0 / 37.0;
+
+// A running sum that also keeps what each addition rounds away and puts it back in the total. In a
+// plain sum over a large batch those losses would build up.
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(double value) {
+        const double next = sum_ + value;
+        // The smaller operand is the one that loses digits, so the larger is cancelled first.
+        if (std::abs(sum_) >= std::abs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+        return *this;
+    }
+
+    // Once the sum is infinite or NaN, the lost part means nothing and is left out.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 // Sorts a copy of one member, so the results themselves stay in session order.
 std::vector<double> Sorted(std::span<const SessionResult> results, double SessionResult::*member) {
@@ -48,13 +72,14 @@
     if (results.empty()) return f;
     const auto n = static_cast<double>(results.size());
 
-    double sum = 0.0;
-    double staked = 0.0;
-    double halfBackStaked = 0.0;
-    double drawdowns = 0.0;
+    CompensatedSum sum;
+    CompensatedSum staked;
+    CompensatedSum halfBackStaked;
+    CompensatedSum drawdowns;
     std::uint64_t below = 0;
     std::uint64_t above = 0;
     std::uint64_t ruined = 0;
+    // Spins are whole numbers, which a plain double adds exactly up to 2^53.
     double ruinSpins = 0.0;
     std::array<std::uint64_t, kStopRuleCount> stopped{};
     std::array<double, kStopRuleCount> stopSpins{};
@@ -77,12 +102,12 @@
             stopSpins[StopRuleIndex(r.stopRule)] += static_cast<double>(r.stopSpin);
         }
     }
-    f.mean = sum / n;
-    f.stakedMean = staked / n;
+    f.mean = sum.Total() / n;
+    f.stakedMean = staked.Total() / n;
     // Half-back stakes lose at half the rate, so half of them is taken off first. One session
     // staking 370, of which 74 half back, gives -(370 - 37) / 37 = -9.
-    f.houseEdgeResult = -(staked - 0.5 * halfBackStaked) / n * kHouseEdge;
-    f.drawdownMean = drawdowns / n;
+    f.houseEdgeResult = -(staked.Total() - 0.5 * halfBackStaked.Total()) / n * kHouseEdge;
+    f.drawdownMean = drawdowns.Total() / n;
     f.shareBelowZero = static_cast<double>(below) / n;
     f.shareAboveZero = static_cast<double>(above) / n;
     if (withBankroll) {
@@ -96,10 +121,10 @@
         if (stopped[k] > 0) f.meanStopSpin[k] = stopSpins[k] / static_cast<double>(stopped[k]);
     }
 
-    double squares = 0.0;
+    CompensatedSum squares;
     for (const SessionResult& r : results) squares += (r.finalScore - f.mean) * (r.finalScore - f.mean);
     // The sample deviation divides by n - 1, so a single session is given 0.
-    f.standardDeviation = results.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+    f.standardDeviation = results.size() > 1 ? std::sqrt(squares.Total() / (n - 1.0)) : 0.0;
 
     const std::vector<double> scores = Sorted(results, &SessionResult::finalScore);
     f.minimum = scores.front();
@@ -111,11 +136,11 @@
     f.q95 = Quantile(scores, 0.95);
     // The worst 5 %, at least one session.
     const std::size_t worst = std::max<std::size_t>(1, (scores.size() * 5 + 99) / 100);
-    double worstSum = 0.0;
+    CompensatedSum worstSum;
     for (std::size_t i = 0; i < worst; ++i) worstSum += scores[i];
     // The sign is turned so that a loss reads as positive; if even the worst sessions won on
     // average, the figure is negative.
-    f.shortfall5 = -worstSum / static_cast<double>(worst);
+    f.shortfall5 = -worstSum.Total() / static_cast<double>(worst);
     f.shortfallSessions = worst;
 
     const std::vector<double> drops = Sorted(results, &SessionResult::maxDrawdown);
